A caller who pauses output with Ctrl-S should be able to resume with any key, but two cases break this. If the pause arrives while the receive hold is on, the line is not read until the receive queue drains, so a door that is busy writing never sees the resuming key. Ctrl-K also aborts a paused listing without ending the pause, so whatever the door writes next stays hidden until another key is pressed. Any key, Ctrl-K included, should end a pause, even during the receive hold, without costing the caller input that is already queued.

The rule the port driver promises is that Ctrl-S pauses and any key resumes. Two places in the receive path break it. One is the receive hold, which can keep the resuming key from being read. The other is the Ctrl-K branch of port_take_byte, which returns before the pause is looked at. Both leave a caller with output that stays stopped after a key was pressed, so I treat them as one problem.

The hold comes first. port_take_byte pushes an input byte into door_port.receive and sets rts_lowered once the count reaches kReceiveHold, which is 768. From then on port_pump_receive returns 0 on its first line, and port_wants_read and port_input_waiting both return false. Reading starts again only when the door takes bytes out through port_receive, or when the input is purged. That is sensible flow control as long as the door gets round to its input.

A pause breaks that assumption. Ctrl-S is handled after the hold may already have been switched on, because one batch can hold both the byte that reaches 768 and a later Ctrl-S. Then xoff_paused and rts_lowered are both true. If the door is in the middle of a long listing, it probably waits for room in the transmit queue, and room only appears once the pause ends. The pause ends with a key, the key is not read while the hold is on, and the hold lasts until the door reads input.

A concrete case: 760 bytes wait in the receive queue and the next batch is nine letters followed by Ctrl-S. The eighth letter brings the count to 768 and sets rts_lowered, the ninth makes it 769, and Ctrl-S sets xoff_paused. Now the caller presses the space bar. Under the present lines port_wants_read is false and port_pump_receive returns 0, so the space stays unread and the pause goes on.

The second fault is smaller but easier to meet. Suppose the output is paused, 300 bytes are queued, abort_checking is on and the caller presses Ctrl-K. The present branch sets door_output_aborted, clears the transmit queue, flushes the line and returns. xoff_paused is still true, so the prompt that the door writes after the aborted listing is held back as well. The caller has to press one more key to see it, and that key is consumed by ending the pause.

For the hold, the question is how much to read when it is on and the output is paused. I want a number that cannot overflow the queue whatever its fill level, because a full queue makes port_take_byte pop its oldest byte. Two bytes is that number. The first byte after a pause ends it and is not input. The second byte of the same batch is the one that resume_pending swallows. Neither of them reaches the push.

That has to hold for the control keys too. With Ctrl-K first, the new code ends the pause and sets resume_pending, so an ordinary second byte is swallowed. With Ctrl-K second, the first byte has already ended the pause, and Ctrl-K itself is never pushed. A Ctrl-S in second position is swallowed like any other byte, so it does not start a new pause. In each combination the receive count stays what it was and the pause is over afterwards.

Reading a single byte would be safe for the queue as well, but it would split a pair such as CR LF. The resuming CR would end the pause and the batch would finish there. Since the next batch starts afresh, the LF would later arrive as input, whereas in an ordinary batch it is swallowed. Two bytes keep the swallowing rule the same with the hold on as with it off.

I considered lifting the hold whenever Ctrl-S arrives. That would let the batch after the resuming key pour into a queue that already has 768 bytes or more, which works against the purpose of the hold. Ignoring Ctrl-S while the hold is on is no better, because the caller asked for a pause and would not get it. Leaving rts_lowered alone and permitting a tiny read is the narrowest exception: as soon as the pause ends, the hold applies again in full.

The decision belongs in one place, because three functions depend on it. If only port_pump_receive made the exception, the event loop would still not wait for the line, since it asks port_wants_read before it watches the descriptor. port_input_waiting matters too, for bytes that the line has already decoded. So receive_limit returns how many bytes may be read now, with 0 meaning none, and all three functions ask it. port_wants_read keeps its own hung_up test.

With the hold off, receive_limit gives the same free space as the present calculation, kReceiveQueueSize minus the count, so ordinary batches have the same size. With the port closed it gives 0, as the early return does today. In the example with 769 bytes queued, it gives 2 during the pause. The space is read, end_pause runs, port_pump_receive returns 1, the count is still 769, and the next call gives 0 because the pause is over.

For Ctrl-K, I move the branch into take_abort_key and add the missing step after the clearing. The order is deliberate: with abort_checking on, the queue is empty before the pause ends, so the aborted listing has nothing left there to send. With abort_checking off, Ctrl-K during a pause simply resumes, and the queued text can go out again. Both this branch and the ordinary one use end_pause, so they set xoff_paused and resume_pending in the same way.

Two effects are noticeable beyond the resumed output. After Ctrl-K has ended a pause, only the next byte of that batch is swallowed, so in Ctrl-K, x, y the y now becomes input, where today x ends the pause and y is swallowed. Also, the event loop resets the idle watch when port_pump_receive returns more than 0, so a resuming key pressed during the hold now counts as a sign of life. That fits what the function's return value is meant to report.

A test should fill the receive queue past 768, pause, and check that port_wants_read is true, that one key clears xoff_paused, and that the count and the oldest byte are unchanged. It should repeat this with a completely full queue and two waiting bytes, and check that port_wants_read is false again after the resume. For Ctrl-K it should pause with text queued and try both settings of abort_checking: the pause ends each time, and the queue is emptied only with checking on. A hold without a pause must still stop reading.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between the door and its line through two queues in door_port. port_pump_receive
  * reads the line and passes each byte to port_take_byte, which handles Ctrl-K abort, Ctrl-S pause
- * and the receive hold. port_send_char queues output, and port_pump_soon or port_pump_transmit
- * writes it out in chunks until the line accepts less. The port_wants_* functions tell a poller
- * which directions to wait on, and port_modem_status samples the line's signals.
+ * and the receive hold. Any key ends a pause, so while the output is paused the line is read even
+ * with the receive hold on, a few bytes at a time. port_send_char queues output, and
+ * port_pump_soon or port_pump_transmit writes it out in chunks until the line accepts less. The
+ * port_wants_* functions tell a poller which directions to wait on, and port_modem_status samples
+ * the line's signals.
  */
 #include "door/port.h"
 
@@ -16,6 +18,40 @@
 
 constexpr uint8_t kCtrlK = 0x0B;
 constexpr uint8_t kCtrlS = 0x13;
+
+// How many bytes are read at a time while the output is paused and the receive hold is on. The
+// first byte ends the pause, and the second is the one that port_take_byte swallows after it. So
+// neither goes into the receive queue, which may have no room left.
+constexpr size_t kResumeBatch = 2;
+
+// How many bytes may be read from the line now; 0 when reading has to wait. The receive hold stops
+// reading, except while the output is paused: only a key ends the pause, and that key has to be
+// read even if the door is busy writing and does not drain the receive queue.
+size_t receive_limit() {
+  if (!door_port.port_open) return 0;
+  if (!door_port.rts_lowered) return kReceiveQueueSize - door_port.receive.count();
+  return door_port.xoff_paused ? kResumeBatch : 0;
+}
+
+// Ends a Ctrl-S pause. The byte after the key that ended it is swallowed if it comes in the same
+// batch.
+void end_pause() {
+  door_port.xoff_paused = false;
+  door_port.resume_pending = true;
+}
+
+// Ctrl-K sets the abort flag and, like any other key, ends a pause.
+void take_abort_key() {
+  door_session.door_output_aborted = true;
+  if (door_port.abort_checking) {
+    // Stop the listing at once: what is queued and what the kernel still
+    // holds for the caller are both thrown away.
+    door_port.transmit.clear();
+    line_flush_output(door_port.line);
+  }
+  // Without this, what the door writes after the abort would stay queued until one more key.
+  if (door_port.xoff_paused) end_pause();
+}
 
 }  // namespace
 
@@ -52,15 +88,9 @@
 bool port_write_aborted() { return door_port.abort_checking && door_session.door_output_aborted; }
 
 void port_take_byte(uint8_t b) {
-  // Ctrl-K only sets the abort flag; it never enters the receive queue.
+  // Ctrl-K never enters the receive queue.
   if (b == kCtrlK) {
-    door_session.door_output_aborted = true;
-    if (door_port.abort_checking) {
-      // Stop the listing at once: what is queued and what the kernel still
-      // holds for the caller are both thrown away.
-      door_port.transmit.clear();
-      line_flush_output(door_port.line);
-    }
+    take_abort_key();
     return;
   }
   // Any other byte clears the abort flag.
@@ -70,8 +100,7 @@
     return;
   }
   if (door_port.xoff_paused) {  // any key ends the pause and is not input
-    door_port.xoff_paused = false;
-    door_port.resume_pending = true;
+    end_pause();
     return;
   }
   // Ctrl-S pauses transmission and is not passed on as input.
@@ -82,16 +111,18 @@
   if (door_port.receive.full()) door_port.receive.pop();  // the oldest byte is lost
   door_port.receive.push(b);
   // Once kReceiveHold bytes wait, reading stops until port_receive drains the queue to
-  // kReceiveResume.
+  // kReceiveResume. Only the key that ends a pause is still read during the hold (see
+  // receive_limit).
   if (door_port.receive.count() >= kReceiveHold) door_port.rts_lowered = true;
 }
 
 size_t port_pump_receive() {
-  if (!door_port.port_open || door_port.rts_lowered) return 0;
+  // The limit is the free space, or during a hold the few bytes that a paused caller's key may
+  // take. Either way every byte kept fits into the queue.
+  size_t limit = receive_limit();
+  if (limit == 0) return 0;
   uint8_t buf[kReceiveQueueSize];
-  // Reading no more than the free space means every byte kept fits into the queue.
-  size_t room = kReceiveQueueSize - door_port.receive.count();
-  size_t got = line_read(door_port.line, reinterpret_cast<char*>(buf), room);
+  size_t got = line_read(door_port.line, reinterpret_cast<char*>(buf), limit);
   for (size_t i = 0; i < got; ++i) port_take_byte(buf[i]);
   // A key that resumed output swallows at most the byte after it in the same
   // batch; the next batch starts afresh.
@@ -122,7 +153,9 @@
 }
 
 bool port_wants_read() {
-  return door_port.port_open && !door_port.line.hung_up && !door_port.rts_lowered;
+  // During a pause this is true even with the receive hold on, so that the poller wakes up for the
+  // key that ends the pause.
+  return !door_port.line.hung_up && receive_limit() > 0;
 }
 
 bool port_wants_write() {
@@ -131,7 +164,8 @@
 }
 
 bool port_input_waiting() {
-  return door_port.port_open && !door_port.rts_lowered && line_input_waiting(door_port.line);
+  // The resuming key may already be decoded and waiting in the line, so the same limit applies.
+  return receive_limit() > 0 && line_input_waiting(door_port.line);
 }
 
 size_t port_queue_some(std::string_view s) {
